Several synthesis tests read the result of `speakText` without first checking that the call returned a result. If it returned an error instead, the test reads a value that is not there, and the error's sentence is lost. Some tests also look at just one field of a cancellation, and the steps for hearing a text to its end are written out twice. Checks on completed and cancelled calls should be stated one way in these tests, should cover the reason and code consistently, and should report the error's sentence. No existing check may be lost.

`World::result()` returns an `Outcome`, which is a `tl::expected` holding either a `SpeechSynthesisResult` or a `QString` sentence. The tests I am changing all take that value apart themselves. The whole conversation and the failure table call `QVERIFY(outcome)` before using the arrow operator. The timeout test, the stop test, the test of several texts, the test of endless sound and the test of a synthesiser destroyed in its handler go straight to `outcome->` or `world.result()->`.

That shortcut is harmless as long as the calls end as expected, which is exactly when a test has nothing to tell. If `speakText` returned an error in one of those tests, the arrow operator would be applied to an `expected` without a value. That is undefined behaviour, or at best an assertion that ends the test program. Either way the sentence that explains the error never appears in the test output.

The second weakness is that the same kind of ending is checked to different depths. The failure table looks at `reason`, `cancellation.reason`, `cancellation.errorCode` and `cancellation.errorDetails`. The timeout test checks the code and the details but not that the result is `Canceled`. The endless sound test checks only `errorCode`, and the test of several texts checks only `cancellation.reason`. A reader cannot tell whether the omissions are deliberate.

I want one function per kind of ending, so that a test names the ending it expects. `checkCompleted` and `checkCancelled` go beside `World` in the anonymous namespace, and both begin with `checkReason`. That one verifies that there is a result and compares its `ResultReason`. When there is none, it passes the error's sentence to `QVERIFY2`, so the output says why the call failed and not merely that a condition was false.

These are free functions taking an `Outcome`, not members of `World` that call `result()` internally. Calling `result()` has an effect of its own: it consumes the future and runs the worker, and the stop test depends on that run to take up the messages it queued. Keeping `world.result()` written out at each use leaves that moment visible in the test. The functions themselves then only compare values.

Another way would be to compare a whole `CancellationDetails` at once, since it has a defaulted `operator==`. I decide against it for two reasons. A failed comparison of the whole struct would not say which field differs, while separate `QCOMPARE` calls do. It would also force every test to state `errorDetails`, and the stop test and the endless sound test make no claim about that text today.

So the details are an optional last argument of `checkCancelled`. The failure table and the timeout test pass their expected text, and it is compared exactly as before. The other tests leave it out, and I do not guess what the text might be. `checkCompleted` treats the duration the same way: the whole conversation passes 200 ms, and the two tests that only ask for completion pass nothing. `std::optional` needs no new include, because `FakeAudio.h` already brings it in.

The `QtTest` macros need some care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkReason` does not leave `checkCancelled`. That is why `checkCancelled` tests `outcome` again before it touches the cancellation, and why `checkCompleted` combines that test with the one for a duration. Without those guards, the undefined access would merely move into the helper.

For the same reason, a test function continues after a helper has failed, where a direct `QCOMPARE` would have ended it. The test is still marked as failed, because `QtTest` records that independently of who called the macro. What follows the helper calls are checks on the socket, the sound, the timers and the completed list, and none of them reads the outcome again. The reported line is the helper's, but the name of the test function and the data row still come with it.

The endless sound test shows the gain in coverage. It sends `"ab"` after the sound that is still accepted and currently compares `errorCode` with `Code::ServiceError`. A result with that code but a `reason` of `SynthesizingAudioCompleted` would pass under the present line. With `checkCancelled(world.result(), CancellationReason::Error, Code::ServiceError)`, the same result fails at the comparison with `ResultReason::Canceled`, while a properly cancelled result passes as before.

The whole conversation shows that nothing is loosened. Its comment derives 9600 bytes and 200 ms, and today the test compares `audioDuration` with `200ms`. As an argument, `200ms` converts to `Ticks`, whose unit is one ten-millionth of a second, which gives 2,000,000 ticks. The conversion is exact, so the comparison accepts and rejects the same durations as now. The comment with the arithmetic stays directly above the call.

The stricter checks must hold for the program as it stands. `CancellationDetails` is documented as set when the reason is `Canceled`, so expecting `Canceled` next to `ServiceTimeout` or `ServiceError` follows from that contract. For the test of several texts I add `Code::NoError` to `CancelledByUser`, and that is the pair the stop test already demands after the same `stopSpeaking` call. I expect `CancellationReason::Error` for both service errors, as in the failure table.

The remaining duplication is the sequence of `say("turn.end")`, `sound().complete()` and a run of the worker. It appears in the second half of the stop test and in the test of the handler that destroys its synthesiser. I put it into `World` as `finishPlaying`, in the same order. The final run matters, because the player reports its end on another thread and the worker hears of it only when it runs. The whole conversation looks at the state between these steps, so it should not use the shortcut.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is the full shape of each ending: a result is present, it has the right `ResultReason`, and for a cancellation it has the right reason and code. In the failure table I fill in the connection id before calling `result()`, because function arguments have no fixed order of evaluation. The expected text is the same, and the test reads in the order in which things happen.

@@ -128,7 +128,46 @@
         worker->run();
         return value;
     }
+
+    /// The service ends the turn, and the loudspeaker plays what it has to the end.
+    void finishPlaying()
+    {
+        say("turn.end");
+        sound().complete();
+        // The player reports its end on another thread; the worker hears of it only when it runs.
+        worker->run();
+    }
 };
+
+/// The call returned a result and not an error, and the result has this reason.
+void checkReason(const Outcome &outcome, ResultReason reason)
+{
+    // The error's own sentence tells more than a condition that was false.
+    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error()));
+    QCOMPARE(outcome->reason, reason);
+}
+
+/// The text was heard to its end; its sound had this length, where the test gives one.
+void checkCompleted(const Outcome &outcome, const std::optional<Ticks> &duration = std::nullopt)
+{
+    checkReason(outcome, ResultReason::SynthesizingAudioCompleted);
+    if (outcome && duration)
+        QCOMPARE(outcome->audioDuration, *duration);
+}
+
+/// The call was cancelled for this reason and with this code; the details are compared where the test gives them.
+void checkCancelled(const Outcome &outcome, CancellationReason reason, Code code,
+                    const std::optional<QString> &details = std::nullopt)
+{
+    checkReason(outcome, ResultReason::Canceled);
+    // A failed check leaves only the function it stands in, so an error still gets here.
+    if (!outcome)
+        return;
+    QCOMPARE(outcome->cancellation.reason, reason);
+    QCOMPARE(outcome->cancellation.errorCode, code);
+    if (details)
+        QCOMPARE(outcome->cancellation.errorDetails, *details);
+}
 
 websocket::Error failed(WebSocketError::Kind kind, int status = 0)
 {
@@ -206,12 +245,9 @@
         world.worker->run();
         // synthesisCompleted runs on the worker, here on the first run after the player completes.
         QCOMPARE(world.completed.size(), 1U);
-        const Outcome outcome = world.result();
-        QVERIFY(outcome);
-        QCOMPARE(outcome->reason, ResultReason::SynthesizingAudioCompleted);
         // 4800 + 17 + 4783 = 9600 bytes, at 24,000 two-byte samples or 48,000 bytes a second, give
         // 200 ms.
-        QCOMPARE(outcome->audioDuration, 200ms);
+        checkCompleted(world.result(), 200ms);
         QCOMPARE(world.worker->runningTimers(), 0U);
     }
 
@@ -245,13 +281,8 @@
         World world;
         world.beginUntil(progress);
         world.deliver(event);
-        const Outcome outcome = world.result();
-        QVERIFY(outcome);
-        QCOMPARE(outcome->reason, ResultReason::Canceled);
-        QCOMPARE(outcome->cancellation.reason, CancellationReason::Error);
-        QCOMPARE(outcome->cancellation.errorCode, code);
-        QCOMPARE(outcome->cancellation.errorDetails,
-                 text.replace("{id}", QString::fromLatin1(world.link().request().headers[1].second)));
+        text.replace("{id}", QString::fromLatin1(world.link().request().headers[1].second));
+        checkCancelled(world.result(), CancellationReason::Error, code, text);
         QVERIFY(world.sound().wasStopped());
         QVERIFY(world.completed.empty());
         // There is one socket only, so a failure is not retried.
@@ -281,9 +312,7 @@
         world.worker->advance(9'999ms);
         QVERIFY(!world.isOver());
         world.worker->advance(1ms);
-        const Outcome outcome = world.result();
-        QCOMPARE(outcome->cancellation.errorCode, Code::ServiceTimeout);
-        QCOMPARE(outcome->cancellation.errorDetails, text);
+        checkCancelled(world.result(), CancellationReason::Error, Code::ServiceTimeout, text);
         QVERIFY(!world.link().isAlive());
     }
 
@@ -332,20 +361,15 @@
         }
         // result() runs the worker, which only now takes up the audio and turn.end queued above;
         // both must be dropped after the stop.
-        const Outcome outcome = world.result();
-        QCOMPARE(outcome->reason, ResultReason::Canceled);
-        QCOMPARE(outcome->cancellation.reason, CancellationReason::CancelledByUser);
-        QCOMPARE(outcome->cancellation.errorCode, Code::NoError);
+        checkCancelled(world.result(), CancellationReason::CancelledByUser, Code::NoError);
         QVERIFY(!world.link().isAlive());
         QVERIFY(world.completed.empty());
         QVERIFY(world.synthesizer->stopSpeaking()); // Nothing is being spoken: fine.
 
         // The next text is spoken.
         world.beginConnected("Noch einmal");
-        world.say("turn.end");
-        world.sound().complete();
-        world.worker->run();
-        QCOMPARE(world.result()->reason, ResultReason::SynthesizingAudioCompleted);
+        world.finishPlaying();
+        checkCompleted(world.result());
     }
 
     void aLoudspeakerThatDoesNotWorkFailsTheCall()
@@ -399,7 +423,7 @@
         QVERIFY(world.synthesizer->stopSpeaking());
         first.wait();
         QVERIFY(firstSound.wasStopped());
-        QCOMPARE(world.result()->cancellation.reason, CancellationReason::CancelledByUser);
+        checkCancelled(world.result(), CancellationReason::CancelledByUser, Code::NoError);
     }
 
     void soundWithoutEndIsRefused()
@@ -413,7 +437,7 @@
             world.send(tenSeconds);
         QVERIFY(!world.isOver());
         world.send("ab");
-        QCOMPARE(world.result()->cancellation.errorCode, Code::ServiceError);
+        checkCancelled(world.result(), CancellationReason::Error, Code::ServiceError);
     }
 
     void aSynthesiserMayBeDestroyedInItsOwnHandler()
@@ -431,11 +455,9 @@
         world.outcome = std::async(std::launch::async, [raw] { return raw->speakText("Guten Tag"); });
         world.awaitConnection();
         world.deliver(websocket::Connected{});
-        world.say("turn.end");
-        world.sound().complete();
-        world.worker->run();
+        world.finishPlaying();
         QCOMPARE(calls, 7);
-        QCOMPARE(world.result()->reason, ResultReason::SynthesizingAudioCompleted);
+        checkCompleted(world.result());
     }
 };
 
